The editing tests compare only the text, the cursor position and the selection after a key. The editor also keeps a line count, the cursor's line and column, the gap size and a modified flag, and no key case looks at these. A key could leave them wrong and the case would still pass, although the position display, scrolling and the save prompt probably rely on them. The key, word wrap and command routing cases should check them too. More cases should cross line breaks, and one should run several keys in a row without reloading.

The key table and the wrap table both end in the same comparison, `EXPECT_EQ(marked(), c.after)`. The string that `marked()` returns is built from the text bytes, `cursor`, `markStart` and `markEnd`. So a case fails when one of these is wrong, and passes whatever the rest of the editor's state looks like.

The buffer has more state than that. `TextBuffer` declares `lineCount` as the number of CR bytes plus one, `cursorLine` as the number of CR bytes before the cursor, and `cursorCol` as the column of the cursor in its line. It also states that `storeSize` equals `textLength + gapSize`, and it has a `modified` flag for text that changed since it was loaded or saved. These are stored values rather than functions of the text, so an editing path can forget to update one of them.

Take the selection "a[b\r\nc|]d" and Ctrl+Del, which gives "a|d". The text is then "ad", so `lineCount` has to be 1, `cursorLine` 0 and `cursorCol` 1. With the present comparison, a `lineCount` still at 2 would go unnoticed, because the marked text would be right all the same. With the additional checks, that leftover 2 fails against the single line counted in "ad".

The wrap table has the same gap. Typing w after "aaaa xyz|" gives "aaaa \r\nxyzw|", where one key inserts a line break and moves the cursor to another line. The result needs `lineCount` 2, `cursorLine` 1 and `cursorCol` 4. Today only the text and the cursor's byte position are compared, even though wrapping is a likely place for a line or column number to be left behind.

I want the expected numbers to come from the text itself. An obvious alternative is to give each row its own line and column, but that makes the tables wider and invites mistakes, since the marked text already determines both numbers. Another is to ask the buffer's `countLines` and `columnOf`, but then a fault in those functions could hide the very error I am looking for. Counting CR bytes in a plain `std::string` is short and independent of the code under test.

The column needs some care because of the two kinds of LF. An LF right after a CR belongs to the line break and takes no column in the next line, while a lone LF is an ordinary character. So I take the text before the cursor, cut it after its last CR, and drop a leading LF only when there was a CR. For "a\r\n|b" that leaves an empty string and column 0. For "a\n|b" there is no CR, both bytes count, and the column is 2 on line 0. The buffer gives every byte one column, tabs included, and a character outside CP437 does not occur in these cases, so the byte count is the right measure.

The modified flag can be derived as well. `expectEdit` clears it after loading, keeps a copy of the text, and afterwards expects the flag to be true exactly when the text differs from the copy. That covers both directions: a key that only moves or selects must not mark the text as changed, and a key that inserts or deletes must. I clear the flag explicitly because loading through `setTextLength` is only documented to reset positions, and a case should not inherit the flag from the one before it.

Both table loops then do the same work: load, press, run, compare. I put that into `expectEdit` and the count checks into `expectCountsMatchText`, as members of a small struct derived from the shared fixture. The shared fixture itself stays as it is. The name `EditorEditing` stays too, so the tests keep their names. Each loop already opens a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which row it belongs to.

The mode reset in the key loop stays in that loop. If the helper did it, tests that turn on a mode on purpose before calling it would lose their setup without any sign of it. The cast in the wrap loop stays too, with its comment, because a `char` above 0x7F would still become a different key code without it.

The routing test is a different case. Its loop compares only `calls` and loads no text, so a key that logs the right operation and also types a character would pass. The hooks of `RecordingEditor` only log, so with "ab|c" loaded each of these keys must leave "ab|c" behind and the flag clear. `expectEdit` says this directly. I also expect `prefixState` to be 0 afterwards, since a prefix that survived its second key would change the meaning of the next one.

The new rows of the key table concentrate on line breaks, because that is where the counts change. They select CR LF with Shift in both directions, delete and replace selections that span two lines, split a line with Enter, and delete a last line that has no break behind it. A lone LF is removed with Backspace and with Del, where the line count must remain 1. Right at the end of the text and Left at its start are there for the flag: nothing changes, so nothing may be reported as changed. Their results follow from the documented rules of `charAfter`, `charBefore` and `lineAfter`.

There is one weakness that more rows cannot remove. Every row starts with a load, which sets the positions afresh, so an error that builds up over several keys never gets the chance to show. A separate test therefore loads "ab|\r\ncd" once and presses nine keys in turn, with the counts checked after each of them. After Enter and x the text is "ab\r\nx|\r\ncd", with three lines and the cursor at line 1, column 1. By the last Backspace it is "ab|d", with a single line again.

In that sequence the modified flag has to be true after each key. The first one changes the text, and the later ones that only move or select must not clear it. The indentation test keeps its own way of typing, through `pushText`, and gets the flag and count checks after its existing comparison. One more wrap row puts a short line above the full one, so that the wrap happens on line 1 and the cursor ends on line 2 rather than on line 1.

I leave out two checks that I considered. The drawing anchor, `paintPos` and `paintLine`, can probably move whenever the view is painted, and it belongs with tests of the screen. Undo could be used to check a round trip, but the operations behind its keys only log here, and whether loading clears the history still has to be checked. No existing expectation is dropped: the marked text and the recorded calls are still compared for each row as before. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,13 @@
  * application handle them and compares the marked result. The editor records calls to its
  * clipboard, undo and search operations instead of performing them, so here those keys are checked
  * for their routing alone. Modes such as overwrite stay on in the editor until they are switched
- * off, so cases that share an editor depend on a reset.
+ * off, so cases that share an editor depend on a reset. The editor also keeps line and column
+ * numbers and a modified flag beside the text; the cases compare these with what the text itself
+ * says, since the marked text doesn't show them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,43 @@
     const char* after;
 };
 
-using EditorEditing = test::EditorFixture;
+// The editor fixture with checks of what marked() leaves out: the numbers and the flag that the
+// buffer keeps beside its text, which can be wrong while text, cursor and selection are right.
+struct EditorEditing : test::EditorFixture {
+    // Counts lines and column in a plain copy of the text, without the buffer's own functions, so
+    // that an error in those can't hide one in the stored numbers.
+    void expectCountsMatchText() const {
+        const std::string text = test::textOf(*editor);
+        const std::string head = text.substr(0, editor->cursor);
+        EXPECT_EQ(editor->storeSize, editor->textLength + editor->gapSize);
+        EXPECT_EQ(editor->lineCount, std::count(text.begin(), text.end(), '\r') + 1);
+        EXPECT_EQ(editor->cursorLine, std::count(head.begin(), head.end(), '\r'));
+        // The LF right after a CR belongs to the line break, while a lone LF takes a column.
+        const auto cr = head.rfind('\r');
+        std::string line = head;
+        if (cr != std::string::npos) {
+            line.erase(0, cr + 1);
+            if (line.starts_with('\n')) line.erase(0, 1);
+        }
+        EXPECT_EQ(editor->cursorCol, static_cast<int>(line.size()));
+    }
+
+    // Loads a marked text, presses the keys and compares the marked result. The text must count as
+    // modified exactly when the keys changed it.
+    void expectEdit(const std::string& before, const std::vector<Key>& keys,
+                    const std::string& after) {
+        load(before);
+        const std::string textBefore = test::textOf(*editor);
+        editor->modified = false;
+        // A two-key command arrives as two separate presses, so the editor has to remember the
+        // prefix from one to the next.
+        for (const Key& k : keys) press(k.code, k.shift);
+        run();
+        EXPECT_EQ(marked(), after);
+        EXPECT_EQ(editor->modified, test::textOf(*editor) != textBefore);
+        expectCountsMatchText();
+    }
+};
 
 }  // namespace
 
@@ -90,18 +129,36 @@
          "    ab\r\n    |"},
         {"a leading tab is no indentation", "\t  ab|", {{ctrl('O')}, {kb::enter}}, "\t  ab\r\n|"},
         {"Enter without indent mode", "  ab|", {{kb::enter}}, "  ab\r\n|"},
+        // Keys at the ends of the text and across line breaks, where the line count and the
+        // cursor's line and column change or must stay.
+        {"Right at the text end stays", "ab|", {{kb::right}}, "ab|"},
+        {"Left at the text start stays", "|ab", {{kb::left}}, "|ab"},
+        {"Right goes to an empty line", "a|\r\n\r\nb", {{kb::right}}, "a\r\n|\r\nb"},
+        {"Ctrl+Q S on the first line", "ab|c\r\nd", {{kb::ctrlQ}, {letter('s')}}, "|abc\r\nd"},
+        {"Backspace removes an empty line", "a\r\n|\r\nb", {{kb::back}}, "a|\r\nb"},
+        {"Backspace removes a lone LF", "a\n|b", {{kb::back}}, "a|b"},
+        {"Del removes a lone LF", "a|\nb", {{kb::del}}, "a|b"},
+        {"Ctrl+Y deletes the last line", "ab\r\nc|d", {{kb::ctrlY}}, "ab\r\n|"},
+        {"Shift+Right selects CR LF at once", "a|\r\nb", {shiftRight}, "a[\r\n|]b"},
+        {"Shift+Left selects CR LF at once",
+         "a\r\n|b",
+         {{kb::left, kb::leftShift}},
+         "a[|\r\n]b"},
+        {"Ctrl+Del over two lines joins them", "a[b\r\nc|]d", {{kb::ctrlDel}}, "a|d"},
+        {"Ctrl+Del with a backward selection",
+         "x\r\na[|b\r\nc]d",
+         {{kb::ctrlDel}},
+         "x\r\na|d"},
+        {"Enter splits a line", "ab|cd", {{kb::enter}}, "ab\r\n|cd"},
+        {"Enter replaces a selection over two lines", "a[b\r\nc|]d", {{kb::enter}}, "a\r\n|d"},
+        {"typing keeps a selection over two lines", "a[b\r\nc|]d", {{letter('x')}}, "ab\r\ncx|d"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Ins, Ctrl+O and Ctrl+K B in earlier cases leave these modes on, and the next case would
         // start with them.
         editor->overwrite = editor->autoIndent = editor->extending = false;
-        load(c.before);
-        // A two-key command arrives as two separate presses, so the editor has to remember the
-        // prefix from one to the next.
-        for (const Key& k : c.keys) press(k.code, k.shift);
-        run();
-        EXPECT_EQ(marked(), c.after);
+        expectEdit(c.before, c.keys, c.after);
     }
 }
 
@@ -125,6 +182,7 @@
         {"a space at the margin only breaks", a14 + " xyz|", ' ', a14 + " xyz\r\n|"},
         {"a hyphen ends the word that moves", "aaaaaaa-xyz|", 'w', "aaaaaaa-\r\nxyzw|"},
         {"before the margin nothing wraps", "aaa xy|", 'z', "aaa xyz|"},
+        {"a line above stays as it is", "q\r\naaaa xyz|", 'w', "q\r\naaaa \r\nxyzw|"},
     };
     // With the margin at 8, "aaaa xyz" is full: the w would be the ninth character, so "xyz" moves
     // down and the w joins it. "aaa xy" grows to 7 and stays whole. A space typed past the margin
@@ -132,12 +190,9 @@
     editor->wrapColumn = 8;
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.before);
         // The cast keeps a character above 0x7F from turning into a negative number and so into
         // another key code.
-        press(static_cast<uint8_t>(c.typed));
-        run();
-        EXPECT_EQ(marked(), c.after);
+        expectEdit(c.before, {Key{static_cast<uint8_t>(c.typed)}}, c.after);
     }
 }
 
@@ -150,6 +205,40 @@
     terminal.pushText("w");
     run();
     EXPECT_EQ(marked(), "  aaaaa \r\n  xyzw|");
+    EXPECT_TRUE(editor->modified);
+    expectCountsMatchText();
+}
+
+TEST_F(EditorEditing, CountsFollowOneKeyAfterAnother) {
+    struct Step {
+        const char* name;
+        Key key;
+        const char* after;
+    };
+    // A load sets the positions afresh, which would hide an error that builds up over several
+    // keys. Here the text is loaded once, and each key starts from what the one before it left.
+    const Step steps[] = {
+        {"Enter opens an empty line", {kb::enter}, "ab\r\n|\r\ncd"},
+        {"a letter goes into it", {letter('x')}, "ab\r\nx|\r\ncd"},
+        {"Right goes to the next line", {kb::right}, "ab\r\nx\r\n|cd"},
+        {"Backspace joins the lines", {kb::back}, "ab\r\nx|cd"},
+        {"Shift+Right selects a letter", {kb::right, kb::leftShift}, "ab\r\nx[c|]d"},
+        {"Enter replaces it", {kb::enter}, "ab\r\nx\r\n|d"},
+        {"Left goes back over the line break", {kb::left}, "ab\r\nx|\r\nd"},
+        {"Ctrl+Y deletes the line", {kb::ctrlY}, "ab\r\n|d"},
+        {"Backspace joins the last two lines", {kb::back}, "ab|d"},
+    };
+    load("ab|\r\ncd");
+    editor->modified = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.key.code, s.key.shift);
+        run();
+        EXPECT_EQ(marked(), s.after);
+        // The first key changes the text; those that only move or select must not clear the flag.
+        EXPECT_TRUE(editor->modified);
+        expectCountsMatchText();
+    }
 }
 
 TEST_F(EditorEditing, CommandsAreRoutedToTheirOperations) {
@@ -178,8 +267,11 @@
         // The log grows over the cases, so it is emptied for each one; the comparison with a
         // single entry then also catches a key that triggers its operation twice.
         editor->calls.clear();
-        for (const Key& k : c.keys) press(k.code, k.shift);
-        run();
+        // The recorded operations do nothing, so a key that changes the text or moves the cursor
+        // here did something besides calling its operation.
+        expectEdit("ab|c", c.keys, "ab|c");
+        // The second key uses up the prefix, or the next key would be taken for another command.
+        EXPECT_EQ(editor->prefixState, 0);
         EXPECT_EQ(editor->calls, std::vector<std::string>{c.call});
     }
 }
